Several MovieClip loading methods fall short of what the runtime already supports. `loadVariables` is missing from the method table. `getURL` ignores its third argument, so "GET" and "POST" have no effect, and an explicitly undefined window is converted to text as if it were a name. `getBytesTotal` reports the bytes loaded so far, which breaks progress displays.

Please add `loadVariables(url)` for clips, honour the `getURL` method in any letter case, treat an undefined window as none, and return the real total. `loadMovie` and `getURL` should also do nothing when converting an argument throws.

The loading methods of this class are thin wrappers. Each one takes the clip from `self`, converts its arguments and hands the work to `Runtime`. The weak spots are where a wrapper passes on less than the runtime can take, or less than the script supplied. I want to close those gaps in the wrappers themselves and leave the runtime alone.

The plainest one is `GetBytes`. The method table binds both `getBytesLoaded` and `getBytesTotal` to it, and it returns `ProgressOf(c).loaded`. The runtime's `LoadProgress` has two fields, `loaded` and `total`, so the total is available and simply never reaches a script. A preloader that divides one result by the other therefore gets 1 for any non-zero amount, whatever the true progress is.

Suppose `ProgressOf` gives 2000 loaded and 8000 total. Today both methods return 2000, and a script works out 100 percent. With separate functions, `getBytesLoaded` still returns 2000 and `getBytesTotal` returns 8000, so the script works out 25 percent. Files are read locally here, so the two fields are probably equal most of the time. That would explain why the shared function looks harmless, but it is no reason to report the wrong field.

I split it into `GetBytesLoaded` and `GetBytesTotal` instead of adding a parameter. A `NativeFn` has a fixed signature, so one function serving both names would need a template argument or a lambda in the table. Two short functions read better next to the others. Both keep the present answer of undefined when `self` is not a display object.

The second gap is `getURL`. It converts the address and the window, then calls `Runtime::GetUrl` with a literal 0 for the method. The runtime defines that parameter as 0 for none, 1 for GET and 2 for POST, and the GetURL2 action already passes its own method through. So `getURL("page.html", "_blank", "POST")` sends 0 today, although the equivalent action would send 2.

A small helper, `RequestMethod`, maps the script's word to that number. It compares with `EqualsFolded`, so "post" and "POST" both give 2, and "get" gives 1. Any other text gives 0, which is what every call gets now. An undefined argument returns 0 straight away, so a call with one or two arguments passes the same method as before and runs no extra conversion.

I considered building the query string for GET in this wrapper, from the clip's variables. I decide against it, because `GetUrl` already receives both the method and the clip the request comes from. Whatever it does for the action should also happen for the method call. Appending variables here could send them twice, and it could also spoil the name of a local file. How far `GetUrl` acts on the method still has to be checked there, but the two routes will now agree.

Once the third argument counts, scripts have a reason to skip the second. The present test is `args.size() > 1`, so `getURL("page.html", undefined, "GET")` converts undefined to text. For SWF 7 and later that text is probably "undefined", which would then be taken for a window name. Testing `args[1].IsUndefined()` covers both the missing and the explicitly undefined argument, because reading past the end of `Args` gives undefined. Both then produce an empty window name.

The third gap is `loadVariables`, which has no entry in the table beside `loadMovie`. The runtime offers `QueueVariablesLoad(clip, url)`, which reads the file after the scripts of the current frame, gives the clip its variables and sends its data event. The wrapper only has to check the clip, convert the address and queue the load. It ignores the boolean result, just as `LoadMovie` ignores the one from `QueueClipLoad`.

An alternative is to go through `GetUrl` with `kGetUrlLoadVariables` and the clip's target path. That would turn a clip I already hold into a string, only for the runtime to resolve it again, and two clips with the same name could be confused. Queuing on the instance avoids this. The price is that a request method given to `loadVariables` is not used. Since the runtime never fetches network addresses, there is no request for it to shape, and the comment on the function says so.

`LoadVariables` also requires `IsTimeline()`, because the method can be borrowed and called on a text field or a button, and variables belong on a clip. An empty address returns without queuing anything. That differs from `loadMovie`, where an empty address unloads the clip, but there is no matching meaning for variables: nothing in the call asks for existing ones to be cleared.

The last point concerns conversions that throw. `LoadMovie` converts the address and immediately asks whether it is empty. If a script's `toString` throws, the code still goes on with whatever string came back, and if that string is empty it calls `UnloadClip`. An exception in an argument should not cost the script its clip. Checking `vm.Throwing()` before the empty test prevents that, while a genuinely empty address still unloads as before.

`GetUrl` gets the same check after its three conversions, which stay in argument order. One check at that point is enough, because nothing is sent before it. The exception stays pending in the `Vm`, as neither wrapper takes it, so the calling script can still handle it. Valid addresses and window names reach the runtime unchanged.

Tests should pin down the `getBytesTotal` value for a clip whose progress has different loaded and total figures, if the runtime can be brought into that state. They should also cover `loadVariables` on a child clip with a small local file, checking that the variables arrive after the frame's scripts and land on that clip and not on the root. A `loadMovie` call with a throwing `toString` should leave the clip's content in place. For `getURL`, the cases worth having are mixed-case method names, an unknown word, and an undefined window followed by a method.

@@ -1,5 +1,5 @@
 // MovieClip: timeline control, clips made and removed by scripts, depths, bounds,
-// coordinates, hit tests and dragging.
+// coordinates, hit tests, dragging, and loading movies, variables and addresses.
 #include <cmath>
 
 #include "player/swf/avm1/builtins/Builtins.h"
@@ -285,16 +285,26 @@
   return Value();
 }
 
-Value GetBytes(Vm& vm, Value self, Args) {
-  Instance* c = Clip(self);
-  if (!c) return Value();
-  return Value::Number(Runtime::Of(vm)->ProgressOf(c).loaded);
+// getBytesLoaded and getBytesTotal: what the clip's load has brought so far, and the size
+// it has in full.
+Value GetBytesLoaded(Vm& vm, Value self, Args) {
+  Instance* c = Clip(self);
+  if (!c) return Value();
+  return Value::Number(Rt(vm).ProgressOf(c).loaded);
+}
+
+Value GetBytesTotal(Vm& vm, Value self, Args) {
+  Instance* c = Clip(self);
+  if (!c) return Value();
+  return Value::Number(Rt(vm).ProgressOf(c).total);
 }
 
 Value LoadMovie(Vm& vm, Value self, Args args) {
   Instance* c = Clip(self);
   if (!c || args.empty()) return Value();
   const std::string url = vm.ToString(args[0]);
+  // An address whose conversion threw is not an empty one: the clip stays as it is.
+  if (vm.Throwing()) return Value();
   if (url.empty()) Rt(vm).UnloadClip(c, -1);
   else Rt(vm).QueueClipLoad(nullptr, c, -1, url);
   return Value();
@@ -305,6 +315,18 @@
   return Value();
 }
 
+// loadVariables(url): the variables in the file are set on the clip after the scripts of
+// this frame, and its data event follows. Only local files are read, so a request method
+// given after the address has no use here.
+Value LoadVariables(Vm& vm, Value self, Args args) {
+  Instance* c = Clip(self);
+  if (!c || !c->IsTimeline() || args.empty()) return Value();
+  const std::string url = vm.ToString(args[0]);
+  if (vm.Throwing() || url.empty()) return Value();
+  Rt(vm).QueueVariablesLoad(c, url);
+  return Value();
+}
+
 // A picture loaded into the clip has no version: -1.
 Value GetSwfVersion(Vm&, Value self, Args) {
   Instance* c = Clip(self);
@@ -313,10 +335,26 @@
   return Value::Number(c->movie ? c->movie->version : -1);
 }
 
+// The request method a script names, as the method bits Runtime::GetUrl takes
+// (kGetUrlMethodMask): "GET" or "POST" in any case; anything else means none.
+int RequestMethod(Vm& vm, const Value& v) {
+  constexpr int kNone = 0, kGet = 1, kPost = 2;
+  if (v.IsUndefined()) return kNone;
+  const std::string name = vm.ToString(v);
+  if (EqualsFolded(name, "GET")) return kGet;
+  if (EqualsFolded(name, "POST")) return kPost;
+  return kNone;
+}
+
+// getURL(url, window, method): an undefined window is the same as none, so that a method
+// can be given without one.
 Value GetUrl(Vm& vm, Value self, Args args) {
-  std::string url = vm.ToString(args[0]);
-  std::string window = args.size() > 1 ? vm.ToString(args[1]) : "";
-  Rt(vm).GetUrl(url, window, 0, Clip(self));
+  // Arguments convert in order (each may run a script's toString).
+  const std::string url = vm.ToString(args[0]);
+  const std::string window = args[1].IsUndefined() ? "" : vm.ToString(args[1]);
+  const int method = RequestMethod(vm, args[2]);
+  if (vm.Throwing()) return Value();
+  Rt(vm).GetUrl(url, window, method, Clip(self));
   return Value();
 }
 
@@ -350,9 +388,10 @@
                  {"hitTest", HitTest},
                  {"startDrag", StartDrag},
                  {"stopDrag", StopDrag},
-                 {"getBytesLoaded", GetBytes},
-                 {"getBytesTotal", GetBytes},
+                 {"getBytesLoaded", GetBytesLoaded},
+                 {"getBytesTotal", GetBytesTotal},
                  {"loadMovie", LoadMovie},
+                 {"loadVariables", LoadVariables},
                  {"unloadMovie", UnloadMovie},
                  {"getSWFVersion", GetSwfVersion},
                  {"getURL", GetUrl},
